The hole shape tests say too little about colliders on objects that are placed in the world in less simple ways. A capsule on a turned object, a circle with an offset on a turned object, a polygon that is turned, stretched or mirrored, and a box on a child of a turned and scaled parent all lack a check. So does a box that its object's scale squashes to no width. Levels can place holes like this, and a mistake would dig the wrong ground. Please cover these cases, tolerating only grid rounding.

These tests decide which outline each kind of hole cuts, and for a collider that outline depends on two things: the shape's own data and the transform of its object. The shape data is well exercised. The transform is exercised mainly for the box, and the other colliders mostly stand on objects that are only moved or scaled. The circle test moves its object to (0.5, -0.5) and stretches it by 2 along x, and the polygon test moves its object to (-1, -1) and adds the collider straight after.

A turn is where such code tends to go wrong. An offset can be added in world space instead of in the object's frame, or a capsule's direction can be read as a world axis. Neither mistake shows while the object is unturned. PolygonIntersection declares ColliderToWorld as taking a point of the collider's own frame through its object's full transform, and Collider2D describes the offset as the shape's centre in the object's own frame, scaled with the object. Those two statements are the contract I want to pin down for each collider kind.

The first question is how to compare two grounds after a turn. Comparing rings with EXPECT_EQ demands the same points in the same order. A quarter turn computed in floats leaves tiny errors in coordinates that should be round, and truncation to the grid can turn such an error into a whole grid unit. For a capsule, which is cut as two circles and a band, a corner that moves by one unit can also add or remove a point where the band meets a circle. Then the rings differ although the ground is the same for every practical purpose.

SameLoop has a tolerance, but it still requires equal point counts, so it suits boxes and triangles and not capsules. Comparing only the total areas would be too weak, because a capsule cut in the wrong place has the same area as one in the right place. What I want is the area that is ground in one PolygonIntersection and not in the other. It is zero for equal grounds and grows as soon as a hole is misplaced, turned wrongly or given the wrong size.

RingClipper already provides this. Its Difference takes two ring sets, reads both by the even-odd rule and does not care about orientation. Subtracting each ground from the other and adding the two EvenOddArea results gives the unshared area. Dividing by 1024 times 1024 turns grid units squared into world units squared, because the Centred grounds use a resolution of 1024. I put this in the fixture as UnsharedArea, since both the capsule and the circle test need it.

The limit has to allow rounding and nothing more. Each capsule I use is 2 long and 1 wide, so its outline is about 5 world units long. If that outline were off by one grid unit all the way round, the unshared area would be about 5/1024, or 0.005. I take 0.02, which leaves room for a few such units, while the hole itself covers more than 1.7 square units.

For the capsule, take a horizontal one of size 2 x 1 with offset (0.5, 0) on an object at (1, -0.5). In the object's frame its circle centres are (0, 0) and (1, 0). Without a turn they would land at (1, -0.5) and (2, -0.5). With a quarter turn the second centre must land at (1, 0.5) instead, so the capsule stands upright. Code that ignored the turn would leave well over one square unit unshared, and the new check would fail at once.

I add a vertical capsule with the same quarter turn, whose centres go to (1.5, 0) and (0.5, 0), so that both directions are covered. I also add a horizontal one turned by 45 degrees, because a quarter turn alone cannot tell a real rotation from a swap of the axes. The circles have 24 sides, so their corners are 15 degrees apart, and both 90 and 45 are multiples of 15. The expected outline is therefore the same whether or not the circles' corners turn with the object, and the test does not fix a detail that nobody has promised.

I keep the capsule's object at scale one. The declarations say how a circle's radius reacts to unequal scales, but CapsuleCollider2D makes no such statement about its own radius. Any expectation there would be a guess, and it would still have to be checked against the physics shapes first.

The circle gets an offset of (0.5, 0) and a radius of 0.25 on an object at (1, -0.5), stretched by 2 along x and turned by 90 degrees. The offset stretches to (1, 0) and turns to (0, 1), so the centre is (1, 0.5). The radius follows the larger scale and becomes 0.5. Adding the raw offset to the position would give (1.5, -0.5), which is clearly another place. The present circle test is about the collider's world bounds, so the new test also steps one frame before it cuts, in case the bounds need that.

For the polygon collider I use a triangle with unequal legs, because it has no symmetry that could hide a wrong turn or a lost mirror. Its corners (0, 0), (0.5, 0) and (0, 1) get an offset of (0.25, 0) on an object at (1, 0.5). With a scale of 2 along x and a quarter turn, they land at (1, 1), (1, 2) and (0, 1). With a scale of -1 along x and no turn, they land at (0.75, 0.5), (0.25, 0.5) and (0.75, 1.5). Three corners are easy to work out by hand, so here SameLoop with a tolerance of one grid unit is the sharper check, and it accepts either orientation, which matters because mirroring reverses it.

The box on a child object covers the parent chain. The parent stands at (1, 0), turned by 90 degrees and scaled by 2, and the child's local position is (1, 0.5). That position scales to (2, 1), turns to (-1, 2) and ends at (0, 2) in the world. The 1 x 0.5 box becomes 2 x 1 and then stands 1 wide and 2 tall, from (-0.5, 1) to (0.5, 3). Using only the child's local transform would put it around (1, 0.5) at half the size.

The last case belongs with the shapes that cut nothing. The present flat box has a size of 0 x 2, so its lack of area is visible in the collider itself. A box of 1 x 2 on an object scaled to 0 along x has area in its own data and loses it only in the world. Its world corners are the same as those of the flat box, so the rings must stay equal to the copy taken before the cuts. If the code only looked at the collider's size, this case would go down another path, which is why it deserves its own line.

None of this changes a present check; every present expectation stays as strict as it is. The comment at the top needs to mention the placed colliders and the comparison by unshared area, because it explains how the tests compare their shapes. The new cases rest on behaviour that the declarations describe, so they should hold with the program as it stands, and they give anyone who touches the conversion from collider to grid a direct answer for each kind of collider.

@@ -2,6 +2,8 @@
  * Checks which outline each kind of hole cuts: circles, lines, and box, capsule, circle and
  * polygon colliders. Simple shapes are compared with corners worked out by hand. The others are
  * mostly compared with a second ground, cut with simpler calls that should give the same result.
+ * Colliders are also cut from objects that are turned, scaled, mirrored or children of others.
+ * Where a turn leaves rounding in many corners, two grounds are compared by their unshared area.
  * Cuts show in the ground's rings at once, so the tests read them without rebuilding the outline
  * or mesh.
  */
@@ -32,6 +34,17 @@
         return GridPoint{static_cast<std::int64_t>((x + 4.0f) * 1024.0f),
                          static_cast<std::int64_t>((y + 4.0f) * 1024.0f)};
     }
+    // Gives the area that is ground in one of the two and not in the other, in world units
+    // squared. Rounding after a turn can move a corner by a grid unit and so add or remove points
+    // where shapes meet; that breaks a comparison of rings but hardly changes this area.
+    static double UnsharedArea(const PolygonIntersection& a, const PolygonIntersection& b) {
+        RingClipper clipper;
+        RingSet onlyA;
+        RingSet onlyB;
+        clipper.Difference(a.Polygons(), b.Polygons(), onlyA);
+        clipper.Difference(b.Polygons(), a.Polygons(), onlyB);
+        return (EvenOddArea(onlyA) + EvenOddArea(onlyB)) / (1024.0 * 1024.0);
+    }
     // Gives the ring of a single hole that lies wholly inside the slab: the slab's ring comes
     // first and the hole's last. Any other number of rings fails the test, because the last one
     // need not be the hole then.
@@ -71,6 +84,10 @@
     const RingSet before = ground.Polygons();
     SceneObject& flat = Create("Flat");
     flat.AddComponent<BoxCollider2D>().SetSize(Vec2(0.0f, 2.0f));
+    // This box has area in its own frame and loses it only through its object's scale.
+    SceneObject& squashed = Create("Squashed");
+    squashed.GetTransform().SetLocalScale(Vec3(0.0f, 1.0f, 1.0f));
+    squashed.AddComponent<BoxCollider2D>().SetSize(Vec2(1.0f, 2.0f));
 
     ground.AddCircleHole(Vec2(0.0f), 1.0f, 2);
     ground.AddCircleHole(Vec2(0.0f), 1.0f, 0);
@@ -78,6 +95,7 @@
     // Start and end are the same point, so the line has no direction and no length.
     ground.AddLineHole(Vec2(1.0f), Vec2(1.0f), 0.5f);
     ground.AddColliderHole(*flat.FindComponent<BoxCollider2D>());
+    ground.AddColliderHole(*squashed.FindComponent<BoxCollider2D>());
 
     EXPECT_EQ(ground.Polygons(), before);
 }
@@ -102,6 +120,25 @@
         std::vector<Vec2>{{0.75f, 0.0f}, {0.75f, 2.0f}, {1.25f, 2.0f}, {1.25f, 0.0f}});
 
     EXPECT_TRUE(SameLoop(Cut(ground), Cut(expected), 1));
+}
+
+TEST_F(HoleShapeTest, ABoxOnAChildFollowsItsParentsTransform) {
+    PolygonIntersection& ground = Centred();
+    SceneObject& parent = Create("Parent");
+    parent.GetTransform().SetPosition(Vec3(1.0f, 0.0f, 0.0f));
+    parent.GetTransform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
+    parent.GetTransform().SetLocalScale(Vec3(2.0f, 2.0f, 1.0f));
+    SceneObject& child = Create("Child", &parent);
+    child.GetTransform().SetLocalPosition(Vec3(1.0f, 0.5f, 0.0f));
+    auto& box = child.AddComponent<BoxCollider2D>();
+    box.SetSize(Vec2(1.0f, 0.5f));
+
+    ground.AddColliderHole(box);
+
+    // The child's position scales to (2, 1) and turns to (-1, 2), which puts the box around
+    // (0, 2). Its size scales to 2 x 1 and turns too: 1 wide and 2 tall.
+    EXPECT_TRUE(SameLoop(Cut(ground),
+                         {Grid(-0.5f, 1), Grid(-0.5f, 3), Grid(0.5f, 3), Grid(0.5f, 1)}, 1));
 }
 
 // Each capsule is compared with the circles and band it should cut, cut by hand.
@@ -163,6 +200,80 @@
     }
 }
 
+TEST_F(HoleShapeTest, ACapsuleTurnsWithItsObject) {
+    struct Case {
+        const char* name;
+        CapsuleDirection2D direction;
+        Vec2 size;
+        float degrees;
+        Vec2 start;  // the end circles' centres in the world
+        Vec2 end;
+    };
+    // Every object stands at (1, -0.5) and every offset is (0.5, 0). In the object's frame the
+    // centres are then (0, 0) and (1, 0) for a horizontal capsule, and (0.5, -0.5) and (0.5, 0.5)
+    // for a vertical one.
+    const Case cases[] = {
+        {"horizontal, a quarter turn",
+         CapsuleDirection2D::Horizontal,
+         {2.0f, 1.0f},
+         90.0f,
+         {1.0f, -0.5f},
+         {1.0f, 0.5f}},
+        {"vertical, a quarter turn",
+         CapsuleDirection2D::Vertical,
+         {1.0f, 2.0f},
+         90.0f,
+         {1.5f, 0.0f},
+         {0.5f, 0.0f}},
+        {"horizontal, half a quarter turn",
+         CapsuleDirection2D::Horizontal,
+         {2.0f, 1.0f},
+         45.0f,
+         {1.0f, -0.5f},
+         {1.70711f, 0.20711f}},
+    };
+    for (const Case& c : cases) {
+        SceneObject& object = Create(c.name);
+        object.GetTransform().SetPosition(Vec3(1.0f, -0.5f, 0.0f));
+        object.GetTransform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, c.degrees));
+        auto& capsule = object.AddComponent<CapsuleCollider2D>();
+        capsule.SetDirection(c.direction);
+        capsule.SetSize(c.size);
+        capsule.SetOffset(Vec2(0.5f, 0.0f));
+        PolygonIntersection& ground = Centred(c.name);
+        PolygonIntersection& expected = Centred("Expected");
+
+        // 24 sides put a corner every 15 degrees, and every turn above is a multiple of that, so
+        // it makes no difference whether the circles' corners turn with the object.
+        ground.AddColliderHole(capsule, 24);
+        expected.AddCircleHole(c.start, 0.5f, 24);
+        expected.AddCircleHole(c.end, 0.5f, 24);
+        expected.AddLineHole(c.start, c.end, 0.5f);
+
+        // The outline is about 5 long, so one grid unit of error all along it is about 0.005.
+        EXPECT_LT(UnsharedArea(ground, expected), 0.02) << c.name;
+    }
+}
+
+TEST_F(HoleShapeTest, ACircleColliderCutsWhereItsObjectCarriesTheOffset) {
+    SceneObject& object = Create("Circle");
+    object.GetTransform().SetPosition(Vec3(1.0f, -0.5f, 0.0f));
+    object.GetTransform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
+    object.GetTransform().SetLocalScale(Vec3(2.0f, 1.0f, 1.0f));
+    auto& circle = object.AddComponent<CircleCollider2D>();
+    circle.SetRadius(0.25f);
+    circle.SetOffset(Vec2(0.5f, 0.0f));
+    PolygonIntersection& ground = Centred();
+    PolygonIntersection& expected = Centred("Expected");
+    StepFrames(1);
+
+    ground.AddColliderHole(circle, 20);
+    // The offset scales to (1, 0) and turns to (0, 1); the radius takes the larger scale, 2.
+    expected.AddCircleHole(Vec2(1.0f, 0.5f), 0.5f, 20);
+
+    EXPECT_LT(UnsharedArea(ground, expected), 0.02);
+}
+
 TEST_F(HoleShapeTest, ACircleColliderCutsTheHalfWidthOfItsWorldBounds) {
     SceneObject& object = Create("Circle");
     object.GetTransform().SetPosition(Vec3(0.5f, -0.5f, 0.0f));
@@ -178,6 +289,42 @@
     expected.AddCircleHole(Vec2(0.5f, -0.5f), 1.0f, 20);
 
     EXPECT_EQ(ground.Polygons(), expected.Polygons());
+}
+
+TEST_F(HoleShapeTest, APolygonColliderCutsItsPathThroughTheFullTransform) {
+    struct Case {
+        const char* name;
+        float degrees;
+        Vec3 scale;
+        std::vector<GridPoint> corners;
+    };
+    // With the offset the triangle's corners are (0.25, 0), (0.75, 0) and (0.25, 1). They scale,
+    // then turn, then move by (1, 0.5). The unequal legs tell a turn from a mirror image.
+    const Case cases[] = {
+        {"turned", 90.0f, Vec3(1.0f), {Grid(1, 0.75f), Grid(1, 1.25f), Grid(0, 0.75f)}},
+        {"stretched and turned",
+         90.0f,
+         Vec3(2.0f, 1.0f, 1.0f),
+         {Grid(1, 1), Grid(1, 2), Grid(0, 1)}},
+        {"mirrored",
+         0.0f,
+         Vec3(-1.0f, 1.0f, 1.0f),
+         {Grid(0.75f, 0.5f), Grid(0.25f, 0.5f), Grid(0.75f, 1.5f)}},
+    };
+    for (const Case& c : cases) {
+        SceneObject& object = Create(c.name);
+        object.GetTransform().SetPosition(Vec3(1.0f, 0.5f, 0.0f));
+        object.GetTransform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, c.degrees));
+        object.GetTransform().SetLocalScale(c.scale);
+        auto& polygon = object.AddComponent<PolygonCollider2D>();
+        polygon.SetOffset(Vec2(0.25f, 0.0f));
+        polygon.SetPoints(std::vector<Vec2>{{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 1.0f}});
+        PolygonIntersection& ground = Centred(c.name);
+
+        ground.AddColliderHole(polygon);
+
+        EXPECT_TRUE(SameLoop(Cut(ground), c.corners, 1)) << c.name;
+    }
 }
 
 TEST_F(HoleShapeTest, APolygonColliderCutsAllItsPathsAtOnceLeavingTheirOverlap) {
